The CSV answer of the history query always separates its fields with a comma and writes values with a decimal point. A spreadsheet set to a region where the comma is the decimal sign, such as Germany, tends to put such a line into one column or misread 21.5 as a date or as text. Please let a request with format=csv add decimal=comma to get semicolons between the fields, in the header line too, and a decimal comma in value, min and max. Without the parameter, or with any other value, the CSV stays as today, and JSON ignores it.

The CSV branch of row() joins localTime(t), the unix_ms number and the value with a literal ",", and the value is whatever Dump(v) returns, which is JSON number text with a point. The two header lines in next() are literals with commas as well. The format is therefore fixed in three places: the header, the point fields and the range fields. Nothing in the request can influence it.

That is fine for a program that parses the file, but a spreadsheet follows its regional settings. Where the comma is the decimal sign, the list separator is usually the semicolon, so a comma-separated line may land in one cell. Even when it is split correctly, 21.5 may be taken for a date or for text. Both characters have to change together: a decimal comma between comma-separated fields would make 21,5 look like two fields.

I add a query parameter, decimal, whose value comma selects the pair ";" and ",". One parameter for the pair is better than one for each character, because the caller cannot then ask for the ambiguous combination. Another value for format would also work, but format decides between JSON and CSV, and this is only a variation within CSV. Guessing the region from a request header would change files that people already download without asking for anything, so I leave that out.

The pair goes into a small CsvStyle struct whose defaults are today's characters, and HistoryPieces keeps it next to csv_. Two helpers use it. csvHead builds the header line from the separator, with min and max only when there are ranges. csvNumber takes the text from Dump and replaces its point. Going through Dump keeps the digits exactly as they are now, whereas a second way of formatting doubles could round differently. A number's JSON text has at most one point, so replacing the character is safe, and text without a point passes through unchanged.

Take a point at 1796817600000 with the value 21.5, on a machine that runs in UTC. The present code writes 2026-12-09 12:00:00,1796817600000,21.5 under the header time,unix_ms,value. With decimal=comma the new code writes 2026-12-09 12:00:00;1796817600000;21,5 under time;unix_ms;value. The time and unix_ms columns keep their text, since neither contains a decimal sign, and only what stands between them changes.

For averages, assume the same point has the minimum 20.9 and the maximum 22.25. Today the line ends in 21.5,20.9,22.25 and the header in value,min,max. With the parameter they end in 21,5;20,9;22,25 and value;min;max. If the parameter is missing, or is decimal=point or decimal=foo, CsvStyle keeps its defaults and the output is the same, byte for byte, as today. I prefer this to refusing unknown values, because a request that carries a stray decimal parameter keeps working.

The JSON branch must not notice any of this, because its point is part of the syntax. csvHead and csvNumber are called only where csv_ is true, and the JSON arrays still go through Dump directly, so a JSON request with decimal=comma gets the same body as one without it. The stages and the number of rows in a piece are not affected either, since only the text of a row differs. HistoryAnswer keeps its signature and reads the parameter from the request, so the route that calls it needs no change.

A test should join the pieces of a CSV answer and compare the complete text. It should do so once without the parameter and once with decimal=comma, for a series without ranges and for one with them. A negative value such as -3.5 is worth including, because it must come out as -3,5. Two more cases should pin that decimal=foo gives the default CSV and that JSON is identical with and without the parameter. The expected time column depends on the machine's time zone, so the test probably has to set one. The web interface's documentation probably wants a sentence on the parameter too.

@@ -44,20 +44,43 @@
   return text;
 }
 
+// The characters a CSV answer is written with. A spreadsheet that takes ","
+// as the decimal sign expects ";" between the fields, so the two are chosen
+// together.
+struct CsvStyle {
+  std::string separator = ",";
+  char decimal = '.';
+};
+
+// The CSV's line of column names; min and max only when there are ranges.
+std::string csvHead(const CsvStyle& style, bool ranges) {
+  const std::string& sep = style.separator;
+  std::string h = "time" + sep + "unix_ms" + sep + "value";
+  if (ranges) h += sep + "min" + sep + "max";
+  return h + "\n";
+}
+
+// v as a CSV field: the digits of its JSON text, with the style's decimal sign.
+std::string csvNumber(const CsvStyle& style, double v) {
+  std::string text = Dump(v);
+  std::replace(text.begin(), text.end(), '.', style.decimal);
+  return text;
+}
+
 // The points as JSON or CSV, kRowsPerPiece rows a piece. The JSON is
 // nlohmann's, value by value: the object's head, then each point and each
-// range as an array of its own, joined.
+// range as an array of its own, joined. The style matters to CSV only.
 class HistoryPieces : public PieceSource {
  public:
-  HistoryPieces(History::Points p, bool csv) : p_(std::move(p)), csv_(csv) {}
+  HistoryPieces(History::Points p, bool csv, CsvStyle style)
+      : p_(std::move(p)), csv_(csv), style_(std::move(style)) {}
 
   // A JSON answer with 300 points and no ranges goes out as the head ending in "points":[, then
   // rows 0 to 255, then 256 to 299, then "]}", then End. CSV gives its header line and the rows,
   // and ends straight after the last row, staying in the Points stage.
   Got next(std::string* piece) override {
     if (stage_ == Stage::Head) {
-      *piece = csv_ ? (p_.ranges.empty() ? "time,unix_ms,value\n" : "time,unix_ms,value,min,max\n")
-                    : head();
+      *piece = csv_ ? csvHead(style_, !p_.ranges.empty()) : head();
       stage_ = Stage::Points;
       return Got::Piece;
     }
@@ -94,10 +117,14 @@
   void row(std::string* piece) const {
     const auto& [t, v] = p_.points[at_];
     if (csv_) {
-      *piece += localTime(t) + "," + std::to_string(t) + "," + Dump(v);
+      const std::string& sep = style_.separator;
+      *piece += localTime(t) + sep + std::to_string(t) + sep + csvNumber(style_, v);
       // In CSV each range sits on the row of the point with the same index, so ranges must be as
       // many as points.
-      if (!p_.ranges.empty()) *piece += "," + Dump(p_.ranges[at_].first) + "," + Dump(p_.ranges[at_].second);
+      if (!p_.ranges.empty()) {
+        *piece += sep + csvNumber(style_, p_.ranges[at_].first) + sep +
+                  csvNumber(style_, p_.ranges[at_].second);
+      }
       *piece += "\n";
       return;
     }
@@ -109,6 +136,7 @@
 
   History::Points p_;
   bool csv_;
+  CsvStyle style_;
   Stage stage_ = Stage::Head;
   size_t at_ = 0;
 };
@@ -151,6 +179,11 @@
   } else {
     a.contentType = "application/json";
   }
-  a.pieces = std::make_shared<HistoryPieces>(std::move(*p), csv);
+  // decimal=comma gives a CSV with "," in its numbers and ";" between its fields; any other value,
+  // or none, gives "." and ",". JSON is the same either way.
+  const std::string* decimal = r.param("decimal");
+  const bool comma = decimal != nullptr && *decimal == "comma";
+  a.pieces = std::make_shared<HistoryPieces>(std::move(*p), csv,
+                                             comma ? CsvStyle{";", ','} : CsvStyle{});
   return a;
 }
